Every use of View PDB opens another PDB text window, and each of them is centred on the main window. A second window therefore lands over the first and hides it, so it is easy to miss that two are open, and comparing two molecules starts with dragging windows apart.

Please have a new PDB text window open a little to the right of and below the newest one still on screen, starting again at the screen's left or top edge where it would run off. With no such window on screen, it should open where it does today.

`OnWindowViewPDBFile` creates a `CPDBDialog` with the main frame as its argument, stores it in `m_pdbDialogs`, gives it the molecules and shows it. The dialog takes that argument as the window to centre on. Nothing here looks at the windows already open, so as long as the main window stays put, every new window asks for the same centre.

That works against the purpose of the command, which deliberately opens a new window on every use while the tree and matrix commands bring back a single instance. Several PDB windows are useful for putting two molecules side by side. I therefore don't want to send View PDB through `ShowRestored`. The number of windows is right, and only their placement is wrong.

The position has to come from a window that is really there. Multiplying a step by the size of `m_pdbDialogs` would be shorter, but a window the user has closed can stay in that list as a null `QPointer`, so the offset would grow with windows nobody sees. It would also ignore a window the user has dragged elsewhere. Searching the list from its end for the newest usable window avoids both problems. The search must run before `emplace_back`, because the new window must not find itself and because adding to the list can invalidate the iterator.

Usable means non-null, visible and not minimized. A closed window may exist hidden for a moment before it is freed, and a minimized one covers nothing, so neither should push the next window aside. If no window qualifies, I leave the position alone and the dialog keeps its centring. I expect that centring to happen in the constructor, which still has to be checked: if it ran during `show()`, it would undo a move made before it. I want to move before `show()` so that the window does not visibly jump.

Repeated steps eventually reach the edge of the screen, so I compare the new rectangle with the available geometry of the screen that holds the previous window. Each direction is treated separately. If the window would cross the bottom, it returns to the top edge while its horizontal position keeps advancing, so the next series does not retrace the previous one. The same test covers a previous window dragged partly past the left or top edge. A window that has not been shown has no frame yet, so I add the frame size of the previous one. Otherwise the title bar's height would be missed at the bottom.

As an example, take an available area of 1920 by 1040 at the origin, a window of 600 by 700 and a frame that adds 2 to the width and 32 to the height. With one window at (660, 170), a second use today asks for the same centre again. With a step of 30 it opens at (690, 200) and its bottom row is 931, well inside the last row, 1039. If the newest window is at (780, 290), the next would start at row 320 and end at row 1051, so it goes to (810, 0) instead.

A window as large as the available area in both directions returns to the top-left corner each time, since no shifted position would fit. If the previous window has no native handle or no screen, I skip the move and the dialog's own position stands. The function still returns the new window, and it still registers it and gives it the molecules, so the callers that use the returned pointer are not affected. The comment above the command registration should mention the stepping, because it describes how View PDB differs from the other two commands.

A test should open two windows on a roomy screen and check that the second is one step right of and below the first. It should also close or minimize the newest one and check that the next window steps from the older one, and place a window near the bottom edge to check the return to the top. With every window closed, the next should open where the first one did. Exact positions depend on the window manager, so these checks suit a platform without one.

@@ -4,6 +4,9 @@
 #include "shell/ProteinApp.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,6 +30,30 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How far right and down, in pixels, a PDB text window opens from the one before it, so that the
+// title bar of that one stays in sight.
+constexpr int CASCADE_STEP = 30;
+
+// A closed window may wait hidden until it is freed, and a minimized one covers nothing.
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Places a window not shown yet one step right of and below the previous one. In a direction where
+// it would leave the available area of the screen, it starts again at the area's left or top edge.
+void CascadeFrom(QWidget* window, const QWidget* previous) {
+    const QWindow* handle = previous->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    // The new window has no frame before it is shown; the previous one's tells its size.
+    const QSize frame = previous->frameGeometry().size() - previous->size();
+    const QRect place(previous->pos() + QPoint(CASCADE_STEP, CASCADE_STEP), window->size() + frame);
+    const bool fitsAcross = place.left() >= area.left() && place.right() <= area.right();
+    const bool fitsDown = place.top() >= area.top() && place.bottom() <= area.bottom();
+    window->move(fitsAcross ? place.left() : area.left(), fitsDown ? place.top() : area.top());
 }
 } // namespace
 
@@ -100,17 +127,24 @@
     OpenDocumentFile(path.toLocal8Bit().constData());
 }
 
-// Each call makes a new window, kept in the list so that later loads feed it too.
+// Each call makes a new window, kept in the list so that later loads feed it too. It opens a step
+// away from the newest PDB text window on screen; without one it keeps the place it gave itself.
 CPDBDialog* CProteinApp::OnWindowViewPDBFile() {
+    // Looked up before the new window joins the list, which may invalidate the iterator.
+    const auto newest = std::find_if(m_pdbDialogs.rbegin(), m_pdbDialogs.rend(),
+                                     [](const QPointer<CPDBDialog>& w) { return IsOnScreen(w.data()); });
+    const QWidget* previous = newest != m_pdbDialogs.rend() ? newest->data() : nullptr;
     auto* window = new CPDBDialog(m_pMainFrame.get());
     m_pdbDialogs.emplace_back(window);
     window->SetMolecules(m_pMolecules.get());
+    if (previous)
+        CascadeFrom(window, previous);
     window->show();
     return window;
 }
 
 // The tree and matrix commands re-show their single instance, while View PDB opens another window
-// on every use.
+// on every use, a step away from the newest one on screen.
 void CProteinApp::RegisterInspectionCommands() {
     AddCommand(ID_WINDOW_TREE, [this] { ShowRestored(m_pTreeDialog.get()); });
     AddCommand(ID_WINDOW_MATRIX_VIEWER, [this] { ShowRestored(m_pMatrixDialog.get()); });
